When a value picked in a pop-up closes it and brings up a modal dialog, the window behind the pop-up is still asked to become active, so the dialog can lose the keyboard to a window it blocks. The dialog should keep the keys; otherwise the return stays as it is.

When the pop-up gets `WindowDeactivate` after it has already closed, the handler calls `FOpenedOver->activateWindow()`, provided that window is visible and is not the pop-up itself. The aim is sound, because a window manager may pass the keys to some other window. But the condition never asks why the pop-up lost activation. If the pick has led to a modal dialog, the deactivation may come precisely because that dialog took the keys, and the handler then asks a window blocked by the dialog to take them back.

The simplest guard would be to return the keys only when `QApplication::activeWindow()` is null. I reject it because it would also give up the case the existing comment describes, where the window manager picks the wrong window of the same program. Testing for any active modal window is too broad as well: a pop-up can be opened from a window that itself sits over a modal one, and Escape must still lead back there. What matters is whether the modal window is newer than the pop-up. The show handler already makes the modal window present at that moment the pop-up's transient parent, so comparing the current modal window with that parent answers the question without any new state.

Take a pop-up opened over window A with no modal window around, where a pick opens dialog D. Today A is activated while D is up. With the check, D is modal and is not the pop-up's transient parent, so A is left alone. If the pop-up is instead opened over modal window M and closed with Escape, the active modal window is M, which is the transient parent, and the opener is activated as it is today.

If the pop-up has no window handle, or is itself the active modal window, the check answers false and the present behaviour stands. A non-modal window opened by a pick cannot be told apart from a wrong choice by the window manager, so I leave that case alone. A test should send the deactivation to a hidden pop-up with a newer modal dialog open, and again with only the earlier modal window, and check which window is activated.

@@ -29,6 +29,16 @@
 namespace rpt {
 
 namespace {
+// True when the active modal window opened after `popup` was shown, such as a dialog that a picked
+// value leads to. The modal window a pop-up is shown over is its transient parent, so that one
+// does not count.
+bool ModalOpenedSinceShown(const QWidget* popup) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == popup) return false;
+  const QWindow* window = popup ? popup->windowHandle() : nullptr;
+  return window && modal->windowHandle() != window->transientParent();
+}
+
 // A picture of the desktop's style, `size` pixels square.
 std::unique_ptr<gfx::TBitmap> StylePicture(QStyle::StandardPixmap which, int size) {
   auto picture = std::make_unique<gfx::TBitmap>();
@@ -234,6 +244,7 @@
   // blocks it and the pop-up takes no click.
   if (event->type() == QEvent::Show && Widget() && Widget()->windowHandle()) {
     QWidget* modal = QApplication::activeModalWidget();
+    // The link also tells ModalOpenedSinceShown which modal window was there first.
     if (modal && modal != Widget() && modal->windowHandle())
       Widget()->windowHandle()->setTransientParent(modal->windowHandle());
     QWidget* active = QApplication::activeWindow();
@@ -248,9 +259,11 @@
       PopupFormCloseTime = rptTickCount();
       // The time is noted before this call, so code run by the closing already finds it.
       Close();
-    } else if (FOpenedOver && FOpenedOver->isVisible() && FOpenedOver != Widget()) {
+    } else if (FOpenedOver && FOpenedOver->isVisible() && FOpenedOver != Widget() &&
+               !ModalOpenedSinceShown(Widget())) {
       // Closed while it held the keys (a value picked, Escape): no window
       // manager is bound to give them back to the window it came from.
+      // A modal dialog opened by the pick keeps them, as it blocks that window.
       FOpenedOver->activateWindow();
     }
   }
